The escaping of attribute values is tested on StrToXML as a plain text conversion, but not on the way a report uses it. A value with quotes, ampersands, angle brackets or line breaks should also be shown to survive being set on an item, saved, read back whole, deferred by partial loading, and swapped out and in again. Values that look like a character reference, another attribute or the ld marker belong in the same cases. A slip at any of these stages would silently alter a user's report. The existing escaping expectations must stay.

The StrToXML test holds a good list of difficult texts: an ampersand, a text that already contains &quot;, angle brackets with a line break and a quote, and a text with apostrophes and a Cyrillic letter. That list stays local to the test and is applied to one function call. It shows that the conversion is right, but not that an attribute value goes through the conversion when an item is edited, saved and loaded.

The attribute test comes closer, because it sets n to "a x=" and then checks that x is not mistaken for an attribute. That is one kind of confusion, checked in memory on an item that never reaches a stream. The values most likely to damage a file are those that would end the quoted value or the tag early if they were written as they stand, so they deserve the trip through the document as well.

I want one list of values, each paired with its escaped form, that the tests at the different stages can share. The alternative is to copy a few values into each test, but then the copies drift apart and a value added for one stage is not tried at the others. With a shared table in the unnamed namespace, a new row is at once tried by the escape routines, the item, the writer, the reader and the swap file.

Four rows of the StrToXML list move into this table with both of their texts unchanged. The StrToXML test then loops over its remaining rows and over the shared table, so the same four expectations are still checked. The two rows built from longText and the empty text stay local. The long ones probably concern how the conversion builds its result, which has nothing to do with attributes. The empty value I leave out of the shared table because what SetProp does with an empty text is a separate question that I would have to check first.

Two rows are new. The first is the value &#65;, whose escaped form is &#38;#65;. If the ampersand were left alone, the text would read back as the letter A, which is a silent change and not a failure. The second is the value 1" after="9" ld="0, which imitates the end of its own attribute, then a further attribute called after, and finally the ld="0" marker. Its escaped form is 1&#34; after=&#34;9&#34; ld=&#34;0, which contains no literal quote.

That second value shows the difference well. Under the present lines neither StrToXML nor SetProp is given such a text, so nothing says what becomes of it. Under the new lines, an item with p set to it and after set to "2" must be saved as p="1&#34; after=&#34;9&#34; ld=&#34;0" after="2". On reading back, p must give the original value and after must give "2", not 9.

The value a&b is a simpler example. At present the tests only state that StrToXML turns it into a&#38;b. With the new lines, the saved document must contain p="a&#38;b", and Prop("p") must return a&b from the document that is loaded from that text. Comparing the exact text as well as the value matters here: a writer and a reader that were wrong in matching ways would still agree with each other, while the file would be wrong for any other reader.

For the item on its own, I start from a text with p between before and after, and set p to each row in turn. Each value therefore replaces the previous one, so the code has to find the end of an escaped value that it wrote itself. The whole text is compared after each step, which pins the position of p and both neighbours. The table ends with the imitating value, so DeleteProp has to remove exactly that one, and afterwards before and after must still read "1" and "2". I do not compare the blanks left after this deletion, because they are not what this case is about.

The document case follows the other way a value travels. A band marked ld="0" holds an obj with the escaped value, and the text is loaded through the overload that takes ownership of the stream, so the band starts out not loaded. Saving at that point must give the input text again. Then LoadItem must produce one child whose p is the original value.

After that the same band is unloaded, which sends its child to the swap file, and the document is saved and the band loaded once more. This passes the value through a second write and a second read. The check that Count() is 0 after UnloadItem matters, because without it the later checks could pass on a child that had never left memory. I assert the child count before using Items(0), so that a missing child gives a plain failure instead of a bad access.

The XMLToStr test gets the opposite direction: each escaped form must decode to its value. The loop below it already checks that XMLToStr undoes StrToXML for three texts, but that says nothing about the escaped text in between. With the pairs checked in both directions, a failure points to the conversion that is wrong. If only the document cases fail, the fault lies in the item, the writer or the reader.

Each loop that has several checks uses SCOPED_TRACE with the value, and the single-line loops print the text they convert after the comparison, so a failure names the row. The documents are built afresh for each row, so one value cannot disturb the next, and the document case relies on the default temporary folder as it sets none. No production behaviour is meant to change. These cases state what the existing escaping already promises, and if one of them failed, I would look for the fault in the report code before touching the table.

@@ -16,6 +16,18 @@
 namespace {
 
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>";
+
+// Attribute values that XML text cannot carry as they stand, or that could
+// be taken for something else there, each with the form it is written in.
+const std::pair<std::string, std::string> kAwkwardValues[] = {
+    {"a&b", "a&#38;b"},
+    {"say &quot;hi&quot;", "say &#38;quot;hi&#38;quot;"},
+    {"&#65;", "&#38;#65;"},                // not the letter A
+    {"<\r\n>\"", "&#60;&#13;&#10;&#62;&#34;"},
+    {"plain 'text' \xD0\xB4", "plain 'text' \xD0\xB4"},
+    // Made like another attribute and the marker of an unloadable item.
+    {"1\" after=\"9\" ld=\"0", "1&#34; after=&#34;9&#34; ld=&#34;0"},
+};
 
 // name{text}(children) -- enough to compare trees in one line.
 std::string Dump(const TqlrXMLItem* item)
@@ -94,6 +106,28 @@
     doc.Root()->SetName("a");
     doc.Root()->SetText(" x=\"1\"");
     EXPECT_EQ(Save(doc), kHeader + "<a x=\"1\"/>");
+}
+
+TEST(ReportXMLWriter, AwkwardAttributeValuesAreEscapedAndReadBack)
+{
+    for (const auto& [value, escaped] : kAwkwardValues) {
+        SCOPED_TRACE(value);
+        TqlrXMLDocument doc;
+        doc.Root()->SetName("r");
+        TqlrXMLItem* item = doc.Root()->Add();
+        item->SetName("item");
+        item->SetProp("p", value);
+        item->SetProp("after", "2");
+        const std::string text = Save(doc);
+        EXPECT_EQ(text, kHeader + "<r><item p=\"" + escaped + "\" after=\"2\"/></r>");
+
+        rtl::TStringStream in(text);
+        TqlrXMLDocument back;
+        back.LoadFromStream(in);
+        ASSERT_EQ(back.Root()->Count(), 1);
+        EXPECT_EQ(back.Root()->Items(0)->Prop("p"), value);
+        EXPECT_EQ(back.Root()->Items(0)->Prop("after"), "2");
+    }
 }
 
 TEST(ReportXMLReader, ReadsTheWrittenTextBack)
@@ -286,6 +320,22 @@
     EXPECT_EQ(tail.Prop("n"), "a x=");
     EXPECT_EQ(tail.Prop("m"), "1");
     EXPECT_EQ(tail.Prop("x"), "9");
+
+    // An awkward value goes in escaped and comes out as given, whichever
+    // value it replaces; the attributes around it keep theirs.
+    TqlrXMLItem mid;
+    mid.SetText("before=\"1\" p=\"0\" after=\"2\"");
+    for (const auto& [value, escaped] : kAwkwardValues) {
+        SCOPED_TRACE(value);
+        mid.SetProp("p", value);
+        EXPECT_EQ(mid.Text(), "before=\"1\" p=\"" + escaped + "\" after=\"2\"");
+        EXPECT_EQ(mid.Prop("p"), value);
+        EXPECT_EQ(mid.Prop("after"), "2");
+    }
+    mid.DeleteProp("p");
+    EXPECT_FALSE(mid.PropExists("p"));
+    EXPECT_EQ(mid.Prop("before"), "1");
+    EXPECT_EQ(mid.Prop("after"), "2");
 }
 
 TEST(ReportXMLItem, TreeOperations)
@@ -435,6 +485,29 @@
     EXPECT_FALSE(rtl::FileExists(swapName));
 }
 
+TEST(ReportXMLDocument, AwkwardAttributeValuesSurviveDeferringAndSwapping)
+{
+    for (const auto& [value, escaped] : kAwkwardValues) {
+        SCOPED_TRACE(value);
+        const std::string text = kHeader + "<r><band ld=\"0\"><obj p=\"" + escaped + "\"/></band></r>";
+        TqlrXMLDocument doc;
+        doc.LoadFromStream(std::make_unique<rtl::TStringStream>(text));
+        TqlrXMLItem* band = doc.Root()->Items(0);
+        EXPECT_FALSE(band->Loaded());
+        EXPECT_EQ(Save(doc), text);
+        doc.LoadItem(band);                     // from the remembered stream
+        ASSERT_EQ(band->Count(), 1);
+        EXPECT_EQ(band->Items(0)->Prop("p"), value);
+
+        doc.UnloadItem(band);
+        EXPECT_EQ(band->Count(), 0);
+        EXPECT_EQ(Save(doc), text);
+        doc.LoadItem(band);                     // from the swap file
+        ASSERT_EQ(band->Count(), 1);
+        EXPECT_EQ(band->Items(0)->Prop("p"), value);
+    }
+}
+
 TEST(ReportXMLDocument, SaveToFileReplacesAndReloads)
 {
     auto dir = tectest::ScratchDir("report-save");
@@ -456,15 +529,12 @@
 {
     const std::string longText(40, 'x');
     const std::pair<std::string, std::string> cases[] = {
-        {"a&b", "a&#38;b"},
         {longText + "&" + longText, longText + "&#38;" + longText},
-        {"say &quot;hi&quot;", "say &#38;quot;hi&#38;quot;"},
         {longText + "&quot;", longText + "&#38;quot;"},
-        {"<\r\n>\"", "&#60;&#13;&#10;&#62;&#34;"},
-        {"plain 'text' \xD0\xB4", "plain 'text' \xD0\xB4"},
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(StrToXML(in), out) << in;
+    for (const auto& [value, escaped] : kAwkwardValues) EXPECT_EQ(StrToXML(value), escaped) << value;
 }
 
 TEST(ReportXMLTexts, XMLToStr)
@@ -487,6 +557,7 @@
         {"&#1114111;", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(XMLToStr(in), out) << in;
+    for (const auto& [value, escaped] : kAwkwardValues) EXPECT_EQ(XMLToStr(escaped), value) << escaped;
     for (const std::string& s : {std::string("a\"b&c<d>\r\n"), std::string(50, '&'), std::string("&quot;&amp;&#38;")})
         EXPECT_EQ(XMLToStr(StrToXML(s)), s);
 }
